The merge tests skip their storage check when a merge ends the game, and don't check whether it should have ended. Please cover a merge that leaves no equal neighbours whatever the refill draws, so that a wrong or missing game end after a merge fails a test.

After each merge, the test compares the stored board with the board's numbers only if `ZOGameManager::getInstance()->isOver()` is false. The condition is needed, because the refill is random and the game ends without that save when no equal neighbours are left. It also hides a failure, though. If a merge called `over()` while a pair was still on the board, `isOver()` would be true, the comparison would be skipped, and this block would report nothing. A missing game end would pass too, as long as the board was stored.

The board itself can say which outcome is right. `isEnded()` is true when no two orthogonal neighbours hold the same number, and the only other reason for a game end is a tile reaching 25, which none of the merges in this table does. I can therefore require `isOver()` to equal `isEnded()` ahead of the condition. I prefer this to fixing the random seed until a refill happens to end the game, because such a test would depend on the exact order of the draws.

That comparison still doesn't guarantee that a game ever ends there, so I also want a position where the draw cannot matter. Refilled tiles hold 1, 2 or 3. If the single empty cell is a top corner whose neighbours are both above 3, no draw can create a pair. With 7 9 2 1 3 over 7 1 3 2 1 as the top rows and no other pair below, a tap on the lower 7 scores 14 and turns it into an 8. The new tile in the corner then touches only the 9 and the 8.

For that position the test should pin down the resulting board, the score of 14, `isEnded()`, and both manager flags: over and no longer started. It should also check the store. I save the position before the tap, so the stored bytes must still be those of the board with the two 7s. If the final board were written by mistake, its 8 would make the comparison fail. The program itself needs no change, since `ZOTileMatrix` already promises to store the board only after moves that do not end the game.

@@ -302,6 +302,8 @@
                   tw::SpriteFrameCache::getInstance()->getSpriteFrameByName(ZOTileSprite::getImage(c.tappedNumber)));
         // It only falls with the frames.
         EXPECT_EQ(tapped->getPosition(), tappedAt);
+        // None of these merges makes a 25, so the game is over exactly when no pair is left.
+        EXPECT_EQ(ZOGameManager::getInstance()->isOver(), matrix->isEnded());
         // The board is compared with the store only while the game goes on. The refill is random,
         // and where it leaves no equal neighbours the game ends without that save.
         if (!ZOGameManager::getInstance()->isOver()) {
@@ -361,6 +363,25 @@
     EXPECT_EQ(GameData::getInstance()->getScore(), 48);
     EXPECT_EQ(overEvents, 1);
     tw::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(ZOTileMatrixTest, AMergeThatLeavesNoPairEndsTheGameWithoutStoringTheBoard)
+{
+    // The two 7s are the only pair. The refilled corner touches only the 9 and the new 8, so
+    // whichever of 1, 2 and 3 is drawn there, no pair comes up.
+    place({"7 9 2 1 3", "7 1 3 2 1", "3 2 1 3 2", "1 3 2 1 3", "2 1 3 2 1"});
+    matrix->saveData();
+    const std::string before = storedBoard();
+
+    tap({1, 0});
+
+    expectBoard(board({"? 9 2 1 3", "8 1 3 2 1", "3 2 1 3 2", "1 3 2 1 3", "2 1 3 2 1"}));
+    EXPECT_EQ(GameData::getInstance()->getScore(), 14);
+    EXPECT_TRUE(matrix->isEnded());
+    EXPECT_TRUE(ZOGameManager::getInstance()->isOver());
+    EXPECT_FALSE(ZOGameManager::getInstance()->isStarted());
+    // The store keeps the position with the two 7s.
+    EXPECT_EQ(storedBoard(), before);
 }
 
 TEST_F(ZOTileMatrixTest, TheEndTestLooksAtOrthogonalNeighboursOnly)
